When a word before the game folder is not an option marrow knows, the refusal only says that the option is unknown. Someone who types `--wach`, `-help`, `--NEW` or `--new=game` then has to search the usage text for the right spelling. The refusal should also name the real long option that the word closely resembles, and for `--new` it should show that a folder follows. Such words must still be refused, not run as the guessed option. A word with no close match, such as `-v`, should keep its present message.

The parser compares each word that begins with `-` against literal strings: `--version`, `--help`, `-h`, `--watch`, `--` and `--new`. A word that matches none of them reaches the last `return refuse("unknown option " + arg)`. That message repeats what the user typed and adds no information, although most such words are probably a slip in one of four long names. main prints the reason to stderr and the whole help text after it, so the right spelling is on the screen, but the user has to compare it with the typed word unaided.

The cause is that the parser knows its options only as separate comparisons. By the time a word is refused, there is no set of names left to measure it against. I therefore need two things: the long option names in one place, and a way to judge how far a word is from each of them.

I put the four names into constants, `kVersionOption`, `kHelpOption`, `kWatchOption` and `kNewOption`, and build the array `kLongOptions` from them. The parser compares against the same constants. The alternative is a second list of literals used only for suggestions, but renaming an option in the parser would then leave the suggestion pointing at a word that is refused. With shared constants, a suggested name is one the parser takes.

For the distance I count single-character slips: an added, missing or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing error, and `new` is so short that it has little room for error. Without the swap, `nwe` is two slips away from `new`, which is too far for a three-letter name. With it, the distance is one. Looking back two rows is all the swap requires, so `countSlips` keeps three rows and not the full table.

The limit is a third of the option's length without its dashes, using integer division. That allows one slip for `new`, `help` and `watch`, and two for `version`. A fixed limit of two would be too generous for `new`, because a word sharing one letter with it could match. The rule still makes some odd guesses: `--session` is two replacements from `--version` and will get that suggestion. I accept this, because the word is refused anyway and the message is phrased as a question.

Before measuring, I reduce the word to its name. Leading dashes are dropped, so `-help` is compared as `help` and matches exactly. Anything from the first `=` onwards is ignored, because `--new=game` is a habit from other tools and its value would otherwise count as several extra characters. Capitals are folded with `kiln::toLower`, so `--NEW` is not treated as three wrong letters. That function changes only the ASCII letters A to Z, which is enough for these names.

Take `marrow --wach game`. Today the error is `unknown option --wach`. With the change, the name is `wach`, which is one missing character away from `watch`, and the limit for `watch` is one. The other three names are beyond their limits, so the error becomes `unknown option --wach, did you mean --watch?`. The action is `EA_BAD` in both cases, so the game does not start.

Take `marrow -v` as the opposite case. The name is `v`, which is three slips from `new` and further from the others, so `suggestOption` returns an empty string and the error stays `unknown option -v`. This is also why I leave `-h` out of the array. Any single letter is one replacement away from `h`, so if short options took part with even one slip allowed, `-v` would be answered with `-h`, which is no help.

Suggesting `--new` alone would be incomplete, since the parser refuses it without a folder. Someone who typed `--new=game` would also see `--new` offered for a word that already contains it, and might not notice what is different. For that option the suggestion therefore reads `--new <folder>`, the same notation as the usage line in the help text. I don't paste the typed value into the message, because a folder name with a space in it would need quoting that the suggestion would not show.

I considered accepting the near match, or at least accepting `--new=game` as a valid form. Running a guess is wrong here, because `--new` makes a folder and a misread word should not write to disk. A second syntax for one option would be a separate decision about the interface. The request is for a clearer refusal, so every word refused today is still refused, and every word accepted today takes the same branch as before.

A few unusual words need care. A word made only of dashes, such as `---`, has no name at all, so the function returns early before taking a substring. In `--=x` the name is empty, and its distance to each option is that option's full length, which is always above the limit. If two options ever came equally close, the strict comparison would keep the earlier one in the array. A very long word costs time proportional to its length multiplied by at most seven characters, which is negligible at startup.

Tests should pin the exact error for one word of each kind: a missing letter (`--wach`), a swap (`--nwe`), a single dash (`-help`), capitals (`--NEW`) and an attached value (`--new=game`). Each should also check that the action is `EA_BAD`. The counterpart is just as important: `-v` and `---` must keep the plain message. A test that passes `--wach` after the game folder would confirm that script words are not examined. Existing checks on refused options should hold, unless one compares the full text for a word close to a real option, which I should confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into an SCommandLine by walking the words left to right and
- * returning as soon as anything but a run is settled. It also enters the game folder with POSIX
+ * returning as soon as anything but a run is settled. An unknown option that is close to a real
+ * one is refused with that one as a suggestion. The file also enters the game folder with POSIX
  * stat and chdir, and builds the version and help texts. main prints those texts, and it calls
  * enterGameFolder only when the action is EA_RUN and a folder was given.
  */
@@ -9,12 +10,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/CMarrowMain.h"
+#include "core/Strings.h"
 
 namespace marrow {
+
+namespace {
+
+// The long options. The parser and the suggestions share these names, so a suggested option is
+// always one that the parser takes.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kWatchOption = "--watch";
+constexpr std::string_view kNewOption = "--new";
+constexpr std::string_view kLongOptions[] = {kVersionOption, kHelpOption, kWatchOption, kNewOption};
+
+// The number of typing slips between two words. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped: "nwe" is one slip from "new".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option that an unknown option word resembles, or an empty string when none is close.
+// Leading dashes, letter case and anything from '=' on do not count, so "-help", "--NEW" and
+// "--new=game" all find their option.
+std::string suggestOption(std::string_view arg) {
+    const size_t nameStart = arg.find_first_not_of('-');
+    if (nameStart == std::string_view::npos)
+        return "";
+    const size_t nameEnd = std::min(arg.find('='), arg.size());
+    const std::string name = kiln::toLower(arg.substr(nameStart, nameEnd - nameStart));
+    std::string_view closest;
+    size_t fewestSlips = std::string_view::npos;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view optionName = option.substr(2);
+        const size_t slips = countSlips(name, optionName);
+        // One slip for each three letters of the option: 1 for "new", 2 for "version".
+        if (slips <= optionName.size() / 3 && slips < fewestSlips) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    std::string suggestion(closest);
+    if (closest == kNewOption)
+        suggestion += " <folder>";
+    return suggestion;
+}
+
+} // namespace
 
 SCommandLine parseCommandLine(int argc, const char* const* argv) {
     SCommandLine out;
@@ -41,15 +106,15 @@
         // a folder name too.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // --version and --help return at once, so any words after them are ignored.
-            if (arg == "--version") {
+            if (arg == kVersionOption) {
                 out.action = SCommandLine::EA_VERSION;
                 return out;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (arg == kHelpOption || arg == "-h") {
                 out.action = SCommandLine::EA_HELP;
                 return out;
             }
-            if (arg == "--watch") {
+            if (arg == kWatchOption) {
                 out.watch = true;
                 continue;
             }
@@ -59,7 +124,7 @@
             }
             // --new needs exactly one non-empty word after it and nothing more. `--new g` makes g,
             // while `--new g x`, `--new` and `--new ""` are refused.
-            if (arg == "--new") {
+            if (arg == kNewOption) {
                 if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
                     return refuse("--new needs the folder to make");
                 if (i + 2 < argc)
@@ -69,6 +134,10 @@
                 return out;
             }
             // Any other word that starts with '-' before the folder is refused, for example "-v".
+            // A likely misspelling is refused too, but the reason names the option it resembles.
+            const std::string suggestion = suggestOption(arg);
+            if (!suggestion.empty())
+                return refuse("unknown option " + arg + ", did you mean " + suggestion + "?");
             return refuse("unknown option " + arg);
         }
         if (arg.empty())
